The music database tests never ask what a caller can learn about a save. MusicDBSaveMark, MusicDBSavedSince, MusicDBSaveRunning and WaitForMusicDBSaves have no case here, and the test of the library as it was when a save was asked for looks at the stream file but not at the XML copy. Please cover which saves a mark counts, waiting for background saves to end, and a direct save that follows a background save asked for earlier, with both files checked. A wrong answer here could let a caller believe that a library is on disk when it is not.

The fixture tests exercise SaveMusicDB and UpdateMusicDB by waiting on the thread object and then looking at a file or at loaded flags. In BackgroundLoadAndSaveThreadsFinish, for instance, the save is built, save->wait(10000) is asserted, MusicDB is emptied, and a load follows. That proves that the thread ends, but it does not touch the functions through which the rest of the program learns about a save.

The header declares four of them. MusicDBSaveMark gives a mark, MusicDBSavedSince tells whether a save that began after the mark has put TGX_MusicDB.bin in place, MusicDBSaveRunning is true while an UpdateMusicDB thread has not ended, and WaitForMusicDBSaves waits for a bounded time until none runs. A caller that wants to close down or delete a snapshot safely probably rests on these answers, so a wrong true is worse than a failed save that is reported as such.

The most important property is the side of the mark on which a save falls. I take a mark with nothing asked for after it and expect false, save directly and expect true, then take a second mark and expect false again. The last step matters because an implementation that only remembers that some save has succeeded would pass the first two checks and fail this one.

The less obvious case is a mark taken while a background save is under way. UpdateMusicDB takes its copy of MusicDB in the constructor, so a mark taken after the constructor returns is later than that save, even if the file is replaced afterwards. In the new test, the pending save therefore has to satisfy the mark named second and must not satisfy the mark named third. Only the direct save that follows satisfies third. The outcome does not depend on how fast the thread runs, so the case is deterministic.

The second need is the order of a direct save and a background save. The header says that a save asked for earlier than the one already in place writes nothing. The existing row of saves uses UpdateMusicDB objects only, so a direct SaveMusicDB call competing with an older thread deserves its own case. I ask for a background save of Library(1, 2), replace MusicDB with Library(3, 2) and save directly while the thread may still be busy.

With those values, the stream file and the XML copy must both hold three albums once the thread has ended. If the older save were allowed to write last, the files would hold one album and both file checks would fail. Either order of execution is legal, and a single pass might always see the same one, so I repeat the round ten times. Each round asks for the one-album library again, which means that a leftover from the round before cannot hide a fault for good.

The third need is waiting without a thread object in hand. I start six saves with libraries of one to six albums, deliberately keep no pointers, and call WaitForMusicDBSaves(20000). After it returns true, MusicDBSaveRunning must be false, the mark taken before the loop must be satisfied, and both files must hold six albums. I keep no pointers because the objects delete themselves when done, and the test should not depend on whether the wait lets that happen.

I do not assert that MusicDBSaveRunning is true directly after a save is built. A small library can be written before the next statement runs, so such a check would fail now and then without a fault in the program. For the same reason I do not provoke a false result from WaitForMusicDBSaves with a short timeout. The idle case is safe, though: with no save running, even a timeout of 0 has to give true.

The existing test ASaveWritesTheLibraryAsItWasWhenAskedForAndTheLastAskedWins has a gap of its own. It decodes TGX_MusicDB.bin through a local lambda and compares that content, although its comment speaks of the files. Suppose the stream came from the copy taken at the constructor and the XML from MusicDB at write time. The stream would still show TrackCount 1 and no "/music/new.m3u", so the present lines pass, while the XML copy could already hold the new playlist and the album title "Changed after the save was asked for".

With the new lines, that XML copy is read as well, and it must have the original title of album 1 and must not contain "/music/new.m3u". After the later row of saves, it must contain that playlist and the changed title. I leave TrackCount and the Played marks out of the XML checks, since I would have to confirm first how the copy carries them. Titles, playlists and the number of albums are enough to tell the libraries apart.

Several tests now need the content of the stream file, so the lambda becomes the fixture member SavedLibrary, with the same decoding and the same expectations inside. Copying the lambda into each new test would leave several versions of the same eight lines to keep in step. A sibling member, SavedXmlCopy, reads the other file through ReadMusicDBXml. I do not use LoadMusicDB for either, because it replaces MusicDB, and the comparisons need the file's content next to the untouched library.

TearDown also waits for the saves before it resets the globals. The new tests can stop at a failed ASSERT while a save is still running, and the temporary directory is a member that is destroyed after TearDown. A thread writing into a vanishing directory would blur the failure that was actually found. When no save runs, the wait should return at once, so the other fixture tests pay practically nothing.

In BackgroundLoadAndSaveThreadsFinish I add a mark before the save and check it after the wait. This ties the answer of MusicDBSavedSince to the plain path of one background save, and it separates two faults. If the save never reached the disk, the mark check fails at once, and the reader does not have to work that out from the load state further down.

These cases pin down documented behaviour only, so they ask for nothing from the program that its declarations do not already promise. What I would still check when running them is that they hold on a machine with few cores, where the threads are more likely to run late. The generous limit of 20000 milliseconds matches most of the other waits in this group, and it is reached only when something is really stuck.

@@ -1,4 +1,5 @@
-// Music database file: stream bytes, XML copy, load states, next song and selected cover.
+// Music database file: stream bytes, XML copy, load states, save marks, next song and selected
+// cover.
 #include "frontend/data/TGX_GenreMap.h"
 #include "frontend/data/TGX_MusicDB.h"
 #include "frontend/data/TGX_MusicPlayback.h"
@@ -113,6 +114,9 @@
     void SetUp() override { Reset(); }
     void TearDown() override
     {
+        // A test that stops at a failed assertion can leave save threads behind. They have to end
+        // before the directory they write to is destroyed.
+        EXPECT_TRUE(WaitForMusicDBSaves(20000));
         Reset();
         // An empty function puts the default random source back. GetNextSongTable installs a
         // lambda that refers to its own local variables, which must not be called once they are
@@ -128,6 +132,28 @@
         MusicLoaded = MusicLoading = MusicSyncRequired = false;
         Settings.AutoScan = false;
         TGXVersion = "4.0.2026.0001";
+    }
+    // Decodes the stream file directly instead of calling LoadMusicDB, which would replace MusicDB
+    // and map the genres again. The comparisons need the file's content and the untouched library
+    // side by side.
+    tAlbums SavedLibrary() const
+    {
+        QFile f(dir.file("TGX_MusicDB.bin"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        tAlbums db;
+        EXPECT_TRUE(TQueltDynamic::ReadFrom(buffer, db, TypeInfo<tAlbums>(), cMusicDBVersion));
+        return db;
+    }
+    // The same for the XML copy. It does not hold every field of the library, so it is compared
+    // by single fields and not as a whole.
+    tAlbums SavedXmlCopy() const
+    {
+        tAlbums db;
+        EXPECT_TRUE(TGX_MusicDB::ReadMusicDBXml(dir.read("TGX_MusicDB.xml"), db));
+        return db;
     }
     // MusicLoading has to be false after a load however it ended; the other two flags tell the
     // outcomes apart.
@@ -558,8 +584,11 @@
     MusicDB = Library(2, 2);
     // The thread objects start by themselves: the test builds them and waits. The save has to end
     // before the load is built, or the load might find no file.
+    const quint64 mark = MusicDBSaveMark();
     auto* save = new UpdateMusicDB();
     ASSERT_TRUE(save->wait(10000));
+    // Tells a save that wrote nothing apart from a load that failed.
+    EXPECT_TRUE(MusicDBSavedSince(mark));
     MusicDB = tAlbums();
     auto* load = new BGLoadMusicDB();
     ASSERT_TRUE(load->wait(10000));
@@ -794,26 +823,82 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A caller takes a mark, asks for a save and later asks whether the file is in place. A save asked
+// for before the mark must not count, even when it ends after the mark was taken.
+TEST_F(MusicDBFixture, ASaveMarkCountsOnlySavesAskedForAfterIt)
+{
+    MusicDB = Library(1, 2);
+    const quint64 first = MusicDBSaveMark();
+    EXPECT_FALSE(MusicDBSavedSince(first));
+    ASSERT_TRUE(SaveMusicDB());
+    EXPECT_TRUE(MusicDBSavedSince(first));
+
+    // A new mark starts afresh: the save before it no longer counts.
+    const quint64 second = MusicDBSaveMark();
+    EXPECT_FALSE(MusicDBSavedSince(second));
+    // The save takes its copy of the library in the constructor, so the third mark is later than
+    // this save however long the thread takes.
+    auto* pending = new UpdateMusicDB();
+    const quint64 third = MusicDBSaveMark();
+    ASSERT_TRUE(pending->wait(20000));
+    EXPECT_TRUE(MusicDBSavedSince(second));
+    EXPECT_FALSE(MusicDBSavedSince(third));
+    ASSERT_TRUE(SaveMusicDB());
+    EXPECT_TRUE(MusicDBSavedSince(third));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The thread of the earlier save may run before, during or after the direct save. The files must
+// hold the library of the direct save in each case.
+TEST_F(MusicDBFixture, ADirectSaveIsNotReplacedByABackgroundSaveAskedForEarlier)
+{
+    // Several rounds, so that more than one order of the two saves has a chance to occur.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const quint64 mark = MusicDBSaveMark();
+        MusicDB = Library(1, 2);
+        auto* older = new UpdateMusicDB();
+        MusicDB = Library(3, 2);
+        ASSERT_TRUE(SaveMusicDB());
+        ASSERT_TRUE(older->wait(20000));
+        EXPECT_TRUE(MusicDBSavedSince(mark));
+        EXPECT_TRUE(TQueltDynamic::Compare(SavedLibrary(), MusicDB, TypeInfo<tAlbums>()));
+        EXPECT_EQ(SavedXmlCopy().Albums.size(), 3);
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MusicDBFixture, WaitingForTheSavesEndsWithTheLastLibraryInTheFiles)
+{
+    // With no save under way there is nothing to wait for, so no time is needed either.
+    EXPECT_FALSE(MusicDBSaveRunning());
+    EXPECT_TRUE(WaitForMusicDBSaves(0));
+
+    const quint64 mark = MusicDBSaveMark();
+    // The thread objects delete themselves, and no pointer to them is kept: the wait has to do
+    // without one.
+    for (int i = 0; i < 6; ++i) {
+        MusicDB = Library(1 + i, 20);
+        new UpdateMusicDB();
+    }
+    ASSERT_TRUE(WaitForMusicDBSaves(20000));
+    EXPECT_FALSE(MusicDBSaveRunning());
+    EXPECT_TRUE(MusicDBSavedSince(mark));
+    // The last round has i = 5, which gives 6 albums.
+    EXPECT_EQ(SavedLibrary().Albums.size(), 6);
+    EXPECT_EQ(SavedXmlCopy().Albums.size(), 6);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The screens change MusicDB on the main thread without the database lock (the play queue
 // marks a track not played, a saved playlist is added). A save thread that read MusicDB itself
 // raced with those changes and wrote whatever state it found; a save writes the library as it
 // was when it was asked for, and the save asked for last ends in the files.
 TEST_F(MusicDBFixture, ASaveWritesTheLibraryAsItWasWhenAskedForAndTheLastAskedWins)
 {
-    // Decodes the file directly instead of calling LoadMusicDB, which would replace MusicDB and
-    // map the genres again. The comparisons need the file's content and the untouched library side
-    // by side.
-    const auto savedLibrary = [this] {
-        QFile f(dir.file("TGX_MusicDB.bin"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        tAlbums db;
-        EXPECT_TRUE(TQueltDynamic::ReadFrom(buffer, db, TypeInfo<tAlbums>(), cMusicDBVersion));
-        return db;
-    };
-
     MusicDB = Library(2, 3);
     MusicDB.TrackCount = 1;
     // The library must be captured by the time the constructor returns, because the changes below
@@ -826,7 +911,11 @@
     MusicDB.Playlists.append("/music/new.m3u");
     MusicDB.TrackCount = 2;
     ASSERT_TRUE(save->wait(20000));
-    const tAlbums first = savedLibrary();
+    // The XML copy belongs to the same save, so it must not show the later changes either.
+    const tAlbums firstCopy = SavedXmlCopy();
+    EXPECT_EQ(firstCopy.Albums.value(1).Album, Library(2, 3).Albums[1].Album);
+    EXPECT_FALSE(firstCopy.Playlists.contains("/music/new.m3u"));
+    const tAlbums first = SavedLibrary();
     EXPECT_EQ(first.TrackCount, 1);
     // value() gives an empty album when the list is too short, so a failed read ends in a failed
     // check and not in an access out of range.
@@ -855,7 +944,10 @@
     }
     for (UpdateMusicDB* s : saves)
         ASSERT_TRUE(s->wait(20000));
-    const tAlbums last = savedLibrary();
+    const tAlbums lastCopy = SavedXmlCopy();
+    EXPECT_EQ(lastCopy.Albums.value(1).Album, "Changed after the save was asked for");
+    EXPECT_TRUE(lastCopy.Playlists.contains("/music/new.m3u"));
+    const tAlbums last = SavedLibrary();
     EXPECT_EQ(last.TrackCount, 111);
     EXPECT_TRUE(last.Albums.value(0).Tracks.value(0).Played);
     EXPECT_TRUE(last.Playlists.contains("/music/new.m3u"));
